When a checkpoint start test fails, its report says too little to find the cause. The case's parameter is printed as raw bytes, a wrong position or area comes as bare numbers, and a checkpoint missing after loading is not reported as missing. The report should describe the case readably and say where the player is, which checkpoints are active and what error the game recorded. The existing checks must stay as strict.

`WorldCheckpointStart` takes a plain `Case` struct as its parameter, and GoogleTest has no printer for it. It therefore falls back to a byte dump after `GetParam() =`, which includes the address of the name. The test name identifies the checkpoint, but not the place or area the case expects. The checks in the body have a similar gap: the two `EXPECT_NEAR` calls and the `Location()` comparison stream no message, so each shows the numbers it compares and none of the surrounding state.

For the parameter, a `PrintTo` overload beside the cases is the hook GoogleTest provides, and argument-dependent lookup finds it even in an unnamed namespace. For `heaven_left`, the byte dump becomes `heaven_left at 1296, 1728, yscale -1, area 8`. That also explains the vertical check, because a yscale of -1 makes the expected y 1730 rather than 1726.

For the state, I want one static helper in the fixture that gathers the player's position, the names of the active checkpoints and the last error. The likeliest failure here is that the load picks another checkpoint. Suppose `heaven_left` is expected but the player starts at `r_castle_top`, at about 4936, 3826. Today the x check prints the difference from 1296 and leaves me to search the table for the other place. With the helper, the same failure also says `active checkpoints: 'r_castle_top'`, provided that checkpoint is the active one. A `SCOPED_TRACE` at the top of the test would not do, because its text is fixed when the trace is made, before the frames that matter have run. Streaming the helper's result into each check builds the text at the moment of failure. It also costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

The checkpoint lookup needs separate care. `NamedCheckpoint` returns null when no checkpoint has the name, yet its result goes straight into `Text` and `Var`. A missing checkpoint would then be read through a null instance, and the failure would probably look like a wrong name or a wrong `active` value. I look it up once and assert that it is not null, with a message that says so. The name comparison and the `active` comparison both stay. That assertion can end the test before the final `g_ErrorOccurred` check, so the helper includes the recorded error itself; otherwise stopping early would hide the most useful fact. The helper also finds the player afresh instead of relying on `player_`, so it can report that there is no player when the room has none left.

No tolerance, frame limit or expected value changes. The new assertion cannot fail where the test passes today, because the name comparison already needs a checkpoint that carries the name. The diagnostics need no test of their own: the eight cases still pin the behaviour, and the text can be checked by temporarily giving one case a wrong coordinate.

@@ -2,6 +2,8 @@
 // has one, saved by the game's own save and loaded by the menu's Continue Journey, places the
 // player where the checkpoint places it and names the checkpoint's area; a name no checkpoint
 // carries is refused with that name.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "GameCode/CheckpointStart.h"
@@ -24,7 +26,28 @@
     {"heaven_left", 1296, 1728, -1, 8},         {"r_castle_top", 4936, 3824, -1, 1},
 };
 
-class WorldCheckpointStart : public CheckpointStartTest, public testing::WithParamInterface<Case> {};
+// How a test's report shows its case (instead of the struct's bytes).
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << " at " << c.x << ", " << c.y << ", yscale " << c.yscale << ", area " << c.location;
+}
+
+class WorldCheckpointStart : public CheckpointStartTest, public testing::WithParamInterface<Case> {
+protected:
+    // What the game holds, for a failed check's report: the player's place, the active
+    // checkpoints and the last error.
+    static std::string Found() {
+        std::ostringstream text;
+        if (const CInstance* player = First(o_player))
+            text << "the player is at " << player->m_x << ", " << player->m_y;
+        else
+            text << "there is no player";
+        text << "; active checkpoints:";
+        for (CInstance* c : InstancesOf(o_checkpoint))
+            if (game::Flag(Var(c, VAR_active))) text << " '" << Text(c, VAR_name) << "'";
+        if (g_ErrorOccurred) text << "; error: " << (g_ErrorLast ? g_ErrorLast : "");
+        return text.str();
+    }
+};
 
 TEST_P(WorldCheckpointStart, PlacesThePlayerAtTheNamedCheckpoint) {
     const Case& c = GetParam();
@@ -32,12 +55,14 @@
     Frames(1);
     // 2 pixels above the checkpoint, below one drawn upside down; the first step's fall at most.
     EXPECT_DOUBLE_EQ(player_->m_xstart, 680) << "the player placed in the room";
-    EXPECT_NEAR(player_->m_x, c.x, 4.5);
-    EXPECT_NEAR(player_->m_y, c.y - 2 * c.yscale, 1.5);
-    ASSERT_TRUE(FramesUntil([] { return Location() >= 0; }, 5)) << "no area zone met";
-    EXPECT_DOUBLE_EQ(Location(), c.location);
-    EXPECT_EQ(Text(NamedCheckpoint(c.name), VAR_name), c.name);
-    EXPECT_DOUBLE_EQ(Var(NamedCheckpoint(c.name), VAR_active), 1) << "the loaded checkpoint is the active one";
+    EXPECT_NEAR(player_->m_x, c.x, 4.5) << Found();
+    EXPECT_NEAR(player_->m_y, c.y - 2 * c.yscale, 1.5) << Found();
+    ASSERT_TRUE(FramesUntil([] { return Location() >= 0; }, 5)) << "no area zone met; " << Found();
+    EXPECT_DOUBLE_EQ(Location(), c.location) << Found();
+    CInstance* checkpoint = NamedCheckpoint(c.name);
+    ASSERT_NE(checkpoint, nullptr) << "no checkpoint is named " << c.name << " after loading; " << Found();
+    EXPECT_EQ(Text(checkpoint, VAR_name), c.name);
+    EXPECT_DOUBLE_EQ(Var(checkpoint, VAR_active), 1) << "the loaded checkpoint is the active one; " << Found();
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
